A guardian statue (0xa8) or crystal pillar (0xb8) that survives a blow can be struck again on the very next frame. One swing that stays in contact for several frames can therefore take its damage several times and break the statue at once, with the hit sound restarting on each of those frames. After a counted blow that leaves either prop standing, further hits should be held off for a short time that can be set per kind. A blow that breaks the prop must still do so immediately, and the board barricade (0xb7) should keep its present behaviour.

In triggered, the statue and the boards each subtract last_hit.damage from hp whenever a hit came in, the crystal pillar does so only when the hit also passes crystal_blow, and they break once hp is below zero. Nothing in those cases separates a new blow from the same swing still touching the prop one frame later. The collision test probably reports a contact on each frame that the volumes overlap, so a single slow swing can count more than once.

The statue shows this best. Its comment says that from 16 points, blows of 8 leave 8, then 0, then -8, so that the third one breaks it. That is only true of blows if each swing counts once. Under the present lines, one swing of 8 that registers on three consecutive frames runs through the same three values, breaks the statue by itself and requests sound 0xa805 four times, the last of them in prop_break.

The machinery for holding hits off is already half in place. prop_main counts w->guard down on each frame, and ShatterWork documents that field as holding hits off while it is non-zero. The shared callback sobj_hit_guard_frame is documented to disable every volume while the guard is up and to enable them again afterwards. What the point-taking cases lack is the step that raises the guard, so I add that step and build no second timer.

The length belongs in SetRow, because the table already holds what differs between kinds, and zero can mean that a kind has no guard. I give 0xa8 and 0xb8 12 frames and every other row zero. The 12 is my own tuning choice: it should outlast the contact of one swing, but it has to be checked against the player's fastest combo so that a real follow-up blow is not lost. While the guard is up, a blow from any other source is held off too, which is the usual price of such a guard.

The three subtract-and-compare sequences become one helper, spend_points. It returns true when hp falls below zero, and otherwise raises the guard if the row asks for one. The comparison stays strict, so zero points still hold. With the new lines the swing of 8 takes the statue from 16 to 8 and sets the guard to 12, and contacts on the following frames should no longer arrive. A blow of 20 leaves -4 and breaks it on the same frame without touching the guard. A pillar with 1 point left that takes 1 damage stands at 0 with the guard up, while 2 damage breaks it at once.

The boards go through the same helper, but their row says zero. Their work area is a BoardWork, whose guard is a separate field that the countdown in prop_main does not touch, so writing a ShatterWork guard there would be wrong. The zero keeps the helper from writing any guard for them. For the pillar, crystal_blow is still tested before any points are spent, so a blow from the wrong object neither costs points nor raises the guard.

Order within the frame matters. prop_main lowers the guard before it looks for a trigger, so a guard raised on this frame keeps its full value until the next one. The callback updates the volumes, so it probably runs after prop_main and switches them off on the frame of the blow itself. I deliberately do not test the guard inside triggered as well: keeping hits out is the job of the volumes, and a second check would only duplicate it.

A test should give the statue one blow of 8 and expect 8 points, a guard of 12 and state 0, then run 12 frames without hits and expect the guard back at zero. Three such blows, spaced beyond the guard, should break the statue on the third. For the pillar, a refused blow should leave both hp and guard alone. For the boards, a blow that leaves them standing should change hp only.

@@ -59,16 +59,19 @@
   uint8_t fade_from;      // the first part that fades
   uint8_t fade_step;
   uint8_t bounces;
+  // Frames for which hits are held off after a counted blow that does not break the prop (0: none).
+  // Only for kinds with a ShatterWork, whose guard prop_main counts down.
+  uint8_t guard;
 };
 // Rows are found by kind, so their order is free, but a kind without a row is ended at init.
 constexpr SetRow kRows[] = {
-    {0x9d, 2, 180, 32, 0x9d05, 0.5f, 3, 3, 2, 1, 3},
-    {0x9e, 1, 192, 128, 0x3205, 0.25f, 1, 1, 1, 2, 2},
-    {0xa4, 1, 180, 128, 0xa405, 0.5f, 1, 1, 2, 1, 3},
-    {0xa8, 1, 192, 64, 0xa805, 0.5f, 1, 1, 1, 1, 4},
-    {0xb7, 0, 132, 64, 0, 0.25f, 1, 0, 1, 1, 2},
-    {0xb8, 1, 132, 200, 0xb805, 0.25f, 1, 0, 2, 1, 2},
-    {0xbc, 0, 180, 128, 0xbc05, 0.5f, 1, 0, 1, 2, 0},
+    {0x9d, 2, 180, 32, 0x9d05, 0.5f, 3, 3, 2, 1, 3, 0},
+    {0x9e, 1, 192, 128, 0x3205, 0.25f, 1, 1, 1, 2, 2, 0},
+    {0xa4, 1, 180, 128, 0xa405, 0.5f, 1, 1, 2, 1, 3, 0},
+    {0xa8, 1, 192, 64, 0xa805, 0.5f, 1, 1, 1, 1, 4, 12},
+    {0xb7, 0, 132, 64, 0, 0.25f, 1, 0, 1, 1, 2, 0},
+    {0xb8, 1, 132, 200, 0xb805, 0.25f, 1, 0, 2, 1, 2, 12},
+    {0xbc, 0, 180, 128, 0xbc05, 0.5f, 1, 0, 1, 2, 0, 0},
 };
 const SetRow* row_of(uint8_t kind) {
   for (const SetRow& r : kRows)
@@ -347,6 +350,18 @@
   }
 }
 
+// Takes the blow's damage from the hit points; true once they are below zero. A blow that leaves
+// the prop standing raises the row's hit guard, so one swing does not count again on the frames
+// that it stays in contact.
+bool spend_points(GameObject* o) {
+  hp(o) -= o->last_hit.damage;
+  if (hp(o) < 0) return true;
+  const SetRow* r = row_of(o->kind);
+  ShatterWork* w = shatter_work(o);
+  if (r != nullptr && r->guard != 0 && w != nullptr) w->guard = r->guard;
+  return false;
+}
+
 // This frame's trigger in state 0; the hit is used up.
 bool triggered(GameObject* o) {
   const bool hit = o->hits_taken != 0;
@@ -362,22 +377,17 @@
       return hit && (o->last_hit.attack_flags & kHeavyAttack) == 0;
     case 0xa8:
       if (!hit) return false;
-      hp(o) -= o->last_hit.damage;
       shatter_sound(o, 0xa805);
       // Zero still holds: from 16 points, blows of 8 leave 8, then 0, then -8, so the third one
       // breaks the statue. The sound above plays for each of them.
-      if (hp(o) >= 0) return false;
+      if (!spend_points(o)) return false;
       fx06_spawn(shatter_model_position(o), 0, 300);
       return true;
     case 0xb7:
-      if (!hit) return false;
-      hp(o) -= o->last_hit.damage;
-      return hp(o) < 0;
+      return hit && spend_points(o);
     case 0xb8:
-      // A blow from anything but the right crystal part takes no points away.
-      if (!hit || !crystal_blow(o)) return false;
-      hp(o) -= o->last_hit.damage;
-      return hp(o) < 0;
+      // A blow from anything but the right crystal part takes no points away and raises no guard.
+      return hit && crystal_blow(o) && spend_points(o);
     case 0xbc:
       return hit && o->number == 1 && wall_blow(o);
     default:
@@ -817,6 +827,7 @@
   ShatterWork* w = shatter_work(o);
   // Inert remains return here, before any timer, watch or trigger.
   if (r == nullptr || o->state == kInert) return;
+  // Counted down ahead of the trigger, so a guard raised on this frame keeps its full length.
   if (w != nullptr && w->guard != 0) --w->guard;
   if (o->kind == 0x9e && o->state == 0) {
     // The end flag removes rubble that has not fallen yet. The break flag is set as well, so a
